The panel rule tests state the same facts in several places. The numeric parameters are written out in two lists, once for slider steps and once for reset values. Only the reset list is checked against the parameter count, so a parameter missing from the step list goes unnoticed. The tests for typed and slider values also spell out infinity and NaN again and again. Please state each numeric parameter's expectations in one place and have infinity and NaN named once for the file. Every present expectation must remain, with the same values and exact comparisons.

SliderStepTable and ResetTableCoversEveryNumericParameterAndNoColour each declare an unnamed struct and a local array called cases, and both arrays have a Param as their first column. The first array pairs it with a slider step and the second pairs it with a reset value. Both arrays hold the same 21 parameters, but in different orders: the step list begins with freq and groups the rows by step, while the reset list begins with posX. Comparing the two lists by eye is therefore tedious.

The duplication also hides a real weakness. The reset test compares std::size(cases) with kNumericParamCount, and its comment explains that a new numeric parameter fails there until it gets a row. The step test has no such comparison. If a parameter is added and kNumericParamCount becomes 22, the reset test fails with 21 against 22, and one new reset row makes it pass again. The step test passes the whole time, although nobody has stated a step for the new parameter.

The smallest repair would be to copy the size check into the step test. That would close the gap, but it would leave two lists of the same parameters to maintain, and the lists are the actual cause. A single table with one row per parameter, holding both the step and the reset value, removes the cause. The one existing size check then covers both tests, because they walk the same rows.

I considered looping over numericParams() from Param.h to supply the parameters. That does not help much, because the expected steps and reset values still have to be written next to something. If they stood in a bare list matched by position, a mistake in the order would be harder to see than in a row that names its parameter. Expected values in a test should also stay literal and independent of the code under test, so I keep the explicit rows and only merge them.

The table needs to be visible to both tests, so it goes into an unnamed namespace above them, as a constexpr array kNumericCases of a small struct NumericCase with the members p, step and reset. I order the rows as the Param enumeration does, from posX to cometLen. Someone who adds an enumerator then knows where its row belongs, and can check the table against the enumeration from top to bottom.

Take freq as an example. At present it appears as {Param::freq, 0.01} in the step list and as {Param::freq, 7} in the reset list. In the shared table it is the single row {Param::freq, 0.01, 7}. The step test still requires sliderStep(Param::freq) to equal 0.01, and the reset test still requires *resetValue(Param::freq) to equal 7. The parameter samplesPerLoop works the same way: its step of 10 and its reset value of 360 come together in {Param::samplesPerLoop, 10, 360}.

The step comparison is deliberately exact, as the comment above that test says. Moving the literals does not disturb this. Each literal still initialises a double directly, so 0.05 in the shared row is the same double as 0.05 in the old row, with no arithmetic in between. I keep EXPECT_EQ in both loops, and the failure messages still stream toString(c.p), so a wrong row is still named.

The second repetition concerns the special floating-point values. PixelFieldRoundsAndNeverOverflows makes local constants inf and nan, SliderScaleMapsTheRangeAndClamps makes its own nan, and PixelFieldThroughSetCanvas and LookFieldStoresZeroForNegativeOrNaN write the whole std::numeric_limits expression inside a table row. Those long expressions make the short rows around them harder to read. Two file-level constants, kInf and kNaN, replace all of these, and <limits> is still the header they need.

The meaning of those rows does not change. A typed infinity still has to give 8192 from pixelFieldValue, its negative still has to give 64, and NaN still has to give 64. Through setCanvas, infinity still has to end as a width of 8192. NaN still has to be stored as 0 by lookFieldValue and to put the slider at position 0. The input is the same quiet NaN or infinity in each case, only under a shared name.

I leave the tables of typed values separate. They look alike, but their second columns mean different things: a whole pixel count before the canvas sees it, a canvas width afterwards, and a stored double. The input 1001 shows why they must not be merged, since it gives 1001 from pixelFieldValue but a width of 1000 after setCanvas. Sharing one struct among them would save a few lines and lose the column names that explain the difference.

There is one trap in a merged row. If someone adds a row and leaves out the last value, aggregate initialisation sets reset to 0 without an error. The reset test then fails unless the parameter's reset value really is 0, so a false expectation is not accepted silently. The size check also still cannot detect a parameter listed twice in place of another, and its comment already says that each parameter must appear once. I keep that warning and add that the step test uses the same rows.

No production code is involved, and the rules in PanelRules.h keep their signatures and results. What has to be checked is that the merge loses nothing: 21 rows, each with the step and the reset value that its parameter has today. The size comparison confirms the count, and the two loops confirm the values against sliderStep and resetValue. I keep the size comparison as a runtime EXPECT_EQ rather than a static_assert, so that a missing row still shows up as one failing test and does not stop the whole test file from compiling.

@@ -11,24 +11,49 @@
 
 using namespace orvane;
 using namespace orvane::panel;
+
+namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One row for each numeric parameter, in the order of Param: the step its slider writes on and
+// the value "Reset to Default" gives it.
+struct NumericCase {
+    Param p;
+    double step, reset;
+};
+constexpr NumericCase kNumericCases[] = {
+    {Param::posX, 1, 0},
+    {Param::posY, 1, 0},
+    {Param::scale, 1, 100},
+    {Param::rotation, 1, 0},
+    {Param::opacity, 1, 100},
+    {Param::guideRadius, 1, 200},
+    {Param::guideSides, 1, 5},
+    {Param::R0, 1, 80},
+    {Param::freq, 0.01, 7},
+    {Param::phase, 1, 0},
+    {Param::stampCount, 1, 60},
+    {Param::stampSides, 1, 4},
+    {Param::stampAspect, 0.01, 0.45},
+    {Param::decay, 0.05, 0},
+    {Param::radiusDepth, 0.01, 0},
+    {Param::radiusFreq, 0.1, 0},
+    {Param::strokeWidth, 0.5, 3},
+    {Param::loops, 0.1, 1},
+    {Param::samplesPerLoop, 10, 360},
+    {Param::penSize, 1, 14},
+    {Param::cometLen, 1, 12},
+};
+
+} // namespace
 
 // The steps are compared exactly, so sliderStep must return the very double each literal gives,
 // with no arithmetic that could disturb its last bit. On a failure the message names the
 // parameter, as the loop would otherwise hide which row was wrong.
 TEST(PanelRules, SliderStepTable) {
-    const struct {
-        Param p;
-        double step;
-    } cases[] = {
-        {Param::freq, 0.01},       {Param::stampAspect, 0.01}, {Param::radiusDepth, 0.01},
-        {Param::decay, 0.05},      {Param::radiusFreq, 0.1},   {Param::loops, 0.1},
-        {Param::strokeWidth, 0.5}, {Param::samplesPerLoop, 10}, {Param::posX, 1},
-        {Param::posY, 1},          {Param::scale, 1},          {Param::rotation, 1},
-        {Param::opacity, 1},       {Param::guideRadius, 1},    {Param::guideSides, 1},
-        {Param::R0, 1},            {Param::phase, 1},          {Param::stampCount, 1},
-        {Param::stampSides, 1},    {Param::penSize, 1},        {Param::cometLen, 1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(sliderStep(c.p), c.step) << toString(c.p);
+    for (const auto& c : kNumericCases) EXPECT_EQ(sliderStep(c.p), c.step) << toString(c.p);
 }
 
 // A value is divided by the step, rounded and multiplied back: 365 by 10 is 36.5, which goes to 37
@@ -47,25 +72,14 @@
 }
 
 TEST(PanelRules, ResetTableCoversEveryNumericParameterAndNoColour) {
-    const struct {
-        Param p;
-        double v;
-    } cases[] = {
-        {Param::posX, 0},         {Param::posY, 0},         {Param::scale, 100},      {Param::rotation, 0},
-        {Param::opacity, 100},    {Param::guideRadius, 200}, {Param::guideSides, 5},  {Param::R0, 80},
-        {Param::freq, 7},         {Param::phase, 0},        {Param::stampCount, 60},  {Param::stampSides, 4},
-        {Param::stampAspect, 0.45}, {Param::decay, 0},      {Param::radiusDepth, 0},  {Param::radiusFreq, 0},
-        {Param::strokeWidth, 3},  {Param::loops, 1},        {Param::samplesPerLoop, 360}, {Param::penSize, 14},
-        {Param::cometLen, 12},
-    };
     // Ties the table to the parameter count: a new numeric parameter raises the count and fails
     // here until it gets a row. A row listed twice would still count, so each parameter must
-    // appear once.
-    EXPECT_EQ(std::size(cases), kNumericParamCount);
-    for (const auto& c : cases) {
+    // appear once. SliderStepTable walks the same rows, so this check serves it too.
+    EXPECT_EQ(std::size(kNumericCases), kNumericParamCount);
+    for (const auto& c : kNumericCases) {
         // Stops the test before an empty optional is dereferenced on the next line.
         ASSERT_TRUE(resetValue(c.p).has_value()) << toString(c.p);
-        EXPECT_EQ(*resetValue(c.p), c.v) << toString(c.p);
+        EXPECT_EQ(*resetValue(c.p), c.reset) << toString(c.p);
     }
     EXPECT_FALSE(resetValue(Param::colorA));
     EXPECT_FALSE(resetValue(Param::colorB));
@@ -89,14 +103,12 @@
 // infinity or NaN to int is undefined in C++, so the limits must apply while the value is still a
 // double. NaN ends at the lower limit.
 TEST(PanelRules, PixelFieldRoundsAndNeverOverflows) {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         double typed;
         int expected;
     } cases[] = {
         {1001, 1001}, {20, 64}, {998.5, 999}, {998.4, 998}, {1e300, 8192}, {-1e300, 64},
-        {inf, 8192},  {-inf, 64}, {nan, 64},  {8192.4, 8192}, {64, 64},   {65.5, 66},
+        {kInf, 8192}, {-kInf, 64}, {kNaN, 64}, {8192.4, 8192}, {64, 64},  {65.5, 66},
     };
     for (const auto& c : cases) EXPECT_EQ(pixelFieldValue(c.typed), c.expected) << c.typed;
 }
@@ -109,7 +121,7 @@
     const struct {
         double typed;
         int width;
-    } cases[] = {{1001, 1000}, {20, 64}, {998.5, 998}, {std::numeric_limits<double>::infinity(), 8192}};
+    } cases[] = {{1001, 1000}, {20, 64}, {998.5, 998}, {kInf, 8192}};
     for (const auto& c : cases) {
         ProjectModel project;
         project.setCanvas(pixelFieldValue(c.typed), project.canvasH());
@@ -122,7 +134,7 @@
 TEST(PanelRules, LookFieldStoresZeroForNegativeOrNaN) {
     const struct {
         double typed, stored;
-    } cases[] = {{-3, 0}, {-0.0001, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}, {0, 0}, {5, 5}, {0.35, 0.35}};
+    } cases[] = {{-3, 0}, {-0.0001, 0}, {kNaN, 0}, {0, 0}, {5, 5}, {0.35, 0.35}};
     for (const auto& c : cases) EXPECT_EQ(lookFieldValue(c.typed), c.stored) << c.typed;
 }
 
@@ -172,12 +184,11 @@
 }
 
 TEST(PanelRules, SliderScaleMapsTheRangeAndClamps) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const Range r{-540, 540};
     const struct {
         double v;
         int pos;
-    } cases[] = {{-540, 0}, {540, kSliderSteps}, {0, kSliderSteps / 2}, {9999, kSliderSteps}, {-1e300, 0}, {nan, 0}};
+    } cases[] = {{-540, 0}, {540, kSliderSteps}, {0, kSliderSteps / 2}, {9999, kSliderSteps}, {-1e300, 0}, {kNaN, 0}};
     for (const auto& c : cases) EXPECT_EQ(sliderPosition(c.v, r), c.pos) << c.v;
     EXPECT_EQ(sliderValue(0, r), -540);
     EXPECT_EQ(sliderValue(kSliderSteps, r), 540);
